The two-device round test only ever sends an emote from the host, so nothing checks that an emote sent by the joining device reaches the host's opponent panel. In addition, both devices equip the same three emotes in the same order. The test would therefore still pass if the receiving device looked up the pressed slot among its own emotes instead of showing the sender's emote. Please cover the client-to-host direction, and have the devices' emotes set up so that showing the receiver's own emote for that slot fails in either direction.

ShowRounds passes the same string to DeserializeDatas on both devices, so the host and the client each hold emo_001, emo_002 and emo_003 in that order. Its comment says that each device equips its own three emotes, but the two sets cannot be told apart. The emote test then taps index 1 on the host and expects emo_002 on the client's opponent panel.

That expectation is weaker than it looks. Suppose the receiving side used the slot number and read the emote from its own account. Slot 1 on the client is also emo_002, so the check would pass although the wrong account had been consulted. The panel takes emote ids as strings in PlayEmoticone and OnEmoticone, so the game probably sends the id today. The test should still be able to notice if that stops being true.

The second gap is direction. Only the host taps a button, and the host is also the side that runs the match. An emote from the joining device probably takes a different route, because it has to reach the host before anything can be shown there. A fault in that route would leave the present test green.

For the setup, I keep the three ids that the test already uses and change only their order on the client, to emo_003, emo_001, emo_002. Every slot then names a different emote on each device. Giving the client three other ids would separate the devices just as well, but I would first have to check that those ids exist in the design tables. Reordering known ids needs no such check. With the present setup, index 1 means emo_002 on both devices. With the new one, index 1 means emo_002 on the host and emo_001 on the client, so a receiver that consults its own slots shows the wrong id in both directions.

The client-to-host case needs the same tap and the same reading of a bubble's id as the existing case, so I move both into the fixture. PressEmote takes the device and the slot, keeps the check that the panel offers three buttons, and keeps the tap's explanation in the failure message. An ASSERT_EQ inside a helper leaves only the helper and not the test. That is acceptable here, because no tap follows and the ASSERT_TRUE around RunUntil then stops the test. ShownEmote reads the first bubble, so it must only be called once a bubble is known to exist. Both tests wait for one before they call it.

The new test differs from the host's case in how it waits. When the host sends, the test waits for the client's panel and then expects the host's bubble to be there already. When the client sends, its own bubble may appear at once or only after an answer from the host, and I do not want the test to depend on which of the two happens. It therefore waits until the host's opponent panel and the client's own panel both hold one bubble, within the same limit of 120 frames.

After that wait, the test should pin down the id and the placement. Tapping index 1 on the client has to give emo_001 on panel 1 of the host and on panel 0 of the client. The remaining two panels, the host's own and the client's opponent panel, have to hold no bubble. This catches an emote that lands on the right device but on the wrong player's panel, and also one that is shown twice on a device.

The host-to-client test keeps its meaning: the same tap at index 1, the same 120 frames, the same bubble counts and the same expected emo_002. Only the client's equipped order changes underneath it, which makes its last check stricter. I considered a single test in which both devices send at once, but a failure there would not say which direction broke. Two tests with one sender each are easier to read when one of them fails.

@@ -28,16 +28,32 @@
   void ShowRounds() {
     RunToVersus();
     // Each device equips its own three emotes, which become the three buttons of its own panel.
+    // The order differs, so that every slot holds a different emote on each device.
     for (int n : {kHost, kClient})
-      On(n, [] {
-        PlayerData::instance()->DeserializeDatas("sTutoId:;sEmoticones:emo_001|emo_002|emo_003");
+      On(n, [n] {
+        const std::string sEmotes = n == kHost ? "emo_001|emo_002|emo_003" : "emo_003|emo_001|emo_002";
+        PlayerData::instance()->DeserializeDatas("sTutoId:;sEmoticones:" + sEmotes);
         // The versus state, not built here, would have left only the round screen shown.
         for (GameHudType eType : qvEnumValueList<GameHudType>) HudManager::instance()->HideHud(eType);
         HudManager::instance()->ShowHud(GameHudType::round);
         HudManager::instance()->GetHud<RoundHud>(GameHudType::round)->Init();
       });
   }
+  // Taps the emote button of that slot on device n's own panel.
+  void PressEmote(int n, std::size_t nSlot) {
+    PlayerHud& self = *Round(n)->playerHud(0);
+    ASSERT_EQ(self.emoticoneList().size(), 3u);
+    On(n, [&] {
+      const engine::ui::TapResult tap = engine::ui::EventSystem::Current().Press(*self.emoticoneList()[nSlot]);
+      EXPECT_TRUE(tap) << tap.sWhy;
+    });
+  }
   static int Bubbles(PlayerHud& panel) { return panel.emoticonePlayedContainer()->transform().childCount(); }
+  // The emote of the panel's first bubble; the panel must have one.
+  static std::string ShownEmote(PlayerHud& panel) {
+    auto& bubble = panel.emoticonePlayedContainer()->transform().GetChild(0)->gameObject();
+    return bubble.GetComponent<EmoticonePlayed>()->sEmoticoneId();
+  }
 };
 
 // On each device panel 0 is the local player and panel 1 the opponent, so the host's emote belongs
@@ -46,23 +62,27 @@
   ShowRounds();
   PlayerHud& hostSelf = *Round(kHost)->playerHud(0);
   PlayerHud& clientOpponent = *Round(kClient)->playerHud(1);
-  ASSERT_EQ(hostSelf.emoticoneList().size(), 3u);
-  On(kHost, [&] {
-    // Index 1 is the second equipped emote, so the client has to receive emo_002.
-    const engine::ui::TapResult tap = engine::ui::EventSystem::Current().Press(*hostSelf.emoticoneList()[1]);
-    EXPECT_TRUE(tap) << tap.sWhy;
-  });
+  // Index 1 is the host's second equipped emote, so the client has to receive emo_002.
+  PressEmote(kHost, 1);
   // The emote has to travel to the other device, so the client is given up to 120 frames.
   ASSERT_TRUE(RunUntil([&] { return Bubbles(clientOpponent) == 1; }, 120));
   EXPECT_EQ(Bubbles(hostSelf), 1);
   EXPECT_EQ(Bubbles(*Round(kClient)->playerHud(0)), 0);
-  EXPECT_EQ(clientOpponent.emoticonePlayedContainer()
-                ->transform()
-                .GetChild(0)
-                ->gameObject()
-                .GetComponent<EmoticonePlayed>()
-                ->sEmoticoneId(),
-            "emo_002");
+  EXPECT_EQ(ShownEmote(clientOpponent), "emo_002");
+}
+
+// The other direction: the client's emote belongs on panel 0 of the client and panel 1 of the host.
+TEST_F(RoundTwoDeviceTest, AnEmoteSentByTheClientShowsOnTheSendersPanelOnBoth) {
+  ShowRounds();
+  PlayerHud& clientSelf = *Round(kClient)->playerHud(0);
+  PlayerHud& hostOpponent = *Round(kHost)->playerHud(1);
+  // The client's second equipped emote is emo_001, where the host's own second is emo_002.
+  PressEmote(kClient, 1);
+  ASSERT_TRUE(RunUntil([&] { return Bubbles(hostOpponent) == 1 && Bubbles(clientSelf) == 1; }, 120));
+  EXPECT_EQ(ShownEmote(hostOpponent), "emo_001");
+  EXPECT_EQ(ShownEmote(clientSelf), "emo_001");
+  EXPECT_EQ(Bubbles(*Round(kHost)->playerHud(0)), 0);
+  EXPECT_EQ(Bubbles(*Round(kClient)->playerHud(1)), 0);
 }
 
 // The client's expected names are the host's in reverse order, so a panel bound to a fixed player
